The library comparison against pyflakes does not say clearly what went wrong when one of its child processes misbehaves. A pyflakes import that hangs is reported as "pyflakes is not installed" and skips the test. An interpreter that fails to name its library folder only shows up later, as too few files. A comparison that cannot start fails without a reason, and a crashed one is judged by its exit code. Make the test tell these endings apart and state the cause. It should skip only when Python 3.13 is missing or the pyflakes import exits with an error.

The test depends on four kinds of child process: the version probe for each candidate interpreter, the pyflakes import, the question about the library folder, and the comparison itself. Each one sets up its own `QProcess` and decides separately what counts as success. Only two of those decisions match, the ones for the pyflakes import and the comparison, which both ask for a finished process and exit code 0, and none of them looks at `exitStatus()`. That is the root of the problem: a process can fail to start, run out of time, crash or exit with a non-zero code, and the present checks fold these endings together.

The pyflakes probe is the most misleading case. Its condition is `!probe.waitForFinished(30000) || probe.exitCode() != 0`, and either half leads to the skip that says pyflakes is not installed. Suppose the import hangs. After 30 seconds `waitForFinished` returns false, and the test skips with a claim about a missing package, although nothing has shown that the package is missing. A skip is easy to overlook, so the whole comparison can disappear from a run for the wrong reason.

The library step has the opposite weakness. It checks that the process finished, but not how. If the interpreter exits with code 1 and prints only a traceback, `waitForFinished` still returns true, `root` becomes an empty string, and the directory walk starts from that. Qt probably treats the empty path as the current folder. The failure, if there is one, then comes from the later check on the number of files, which says nothing about the interpreter, and the traceback is lost.

For the comparison, `QVERIFY(compare.waitForFinished(-1))` fails without a cause when the process cannot start. When it crashes, `waitForFinished` returns true and the verdict rests on `exitCode()`, which Qt documents as valid only after a normal exit. A crash should be a failure in its own right, whatever number happens to be stored there.

I could add an `exitStatus()` test and a message at each of the four places, but that repeats the same subtle sequence four times, and its inconsistency is what causes the trouble now. Instead I want one function, `run_process`, that runs a program to its end and returns a small `ProcessResult` with the exit code, both output streams and a sentence about what went wrong. The call sites then keep just the decision that belongs to them: try the next candidate, skip, or fail.

The result needs to separate an exit with an error code from the other bad endings, because the pyflakes probe treats them differently. I keep `exit_code` at -1 unless the process ends normally, and `problem` is empty only when the code is 0. Python exits with 1 after an uncaught import error, so that case still reaches the existing skip. With a hung import, `exit_code` stays -1 and the test fails with a message that names the interpreter and carries Qt's error string.

Inside the function, a false return from `waitForFinished` has two likely meanings. If the process never started, its state is `NotRunning` and there is no output to read, so the function returns at once with the error string. Otherwise the process is still running and has to be killed and waited for, so that it does not outlive the step that started it. The problem text must be composed before the kill, since killing the process changes the error that `QProcess` reports. Whatever the process wrote before that is still collected.

The interpreter search keeps its behaviour. A candidate path that does not exist gives a non-empty `problem`, and the loop moves on, just as it does today when `waitForFinished` returns false. An interpreter of another version prints False and is passed over as before. The comment there mentions `waitForFinished`, so it has to be reworded. The default timeout stays at 30000 milliseconds for the short probes, and the comparison still passes -1 because a run over the whole library may take longer.

In the library example, code 1 with a traceback now stops the test at that step, with "exited with code 1" after the interpreter's path and the traceback below it. I also check that the printed path is a directory. An interpreter can exit with 0 and still name a folder that is absent, for instance when its library files are not installed, and that deserves its own message rather than a complaint about the file count.

The comparison keeps the same arguments and environment, and the same demand for exit code 0, with the normal exit now required as well. Its output is logged before the verdict, so a partial report from a crashed run is logged too. The failure message opens with how the process ended, then gives the last 4000 characters of the report and finally stderr, as now. For a script that exits with 1 over an unexplained difference, the only change in that message is the opening line.

These endings are hard to provoke from within the test without a fake interpreter, and I do not want to add one, since the subject here is the comparison with pyflakes. What the test should pin down are the conditions at each step: a pyflakes probe that exits by itself, a library question that succeeds, a library path that is a directory, and a comparison without a problem. On a machine where the processes behave, all of these hold and the outcome is the same as today.

@@ -17,6 +17,45 @@
 const char PYFLAKES_PATH[] = "/usr/lib/python3/dist-packages";
 const char REFERENCE[] = "/tools/pyflakes_reference.py";
 
+// How a child process ended and what it wrote. The exit code stays -1 unless the process ended
+// normally, and the problem, worded for a test message, is empty only when that code is 0.
+struct ProcessResult
+{
+    int exit_code = -1;
+    QString output;
+    QString errors;
+    QString problem;
+};
+
+// Runs the program to its end. The timeout is in milliseconds, and -1 means no limit.
+ProcessResult run_process(
+    const QString &program, const QStringList &arguments,
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+    int timeout = 30000)
+{
+    ProcessResult result;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout)) {
+        // Worded before the kill below, which changes the error that QProcess reports.
+        result.problem = program + " did not run to its end: " + process.errorString();
+        if (process.state() == QProcess::NotRunning)
+            return result; // It never started, so there is no output to read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = program + " crashed";
+    } else {
+        result.exit_code = process.exitCode();
+        if (result.exit_code != 0)
+            result.problem = program + " exited with code " + QString::number(result.exit_code);
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
 // Candidates are tried in order, the one on PATH first and then pyenv's, and the first that proves
 // to be 3.13 wins. An empty string means none did, which the test turns into a skip.
 QString find_python313()
@@ -31,11 +70,11 @@
     for (const QString &version : versions.entryList({"3.13*"}, QDir::Dirs, QDir::Name))
         candidates.append(versions.filePath(version + "/bin/python3"));
     for (const QString &candidate : candidates) {
-        // Each candidate is run, not judged by its name. One that doesn't exist fails to start, so
-        // waitForFinished returns false and the loop goes on to the next.
-        QProcess probe;
-        probe.start(candidate, {"-c", "import sys; print(sys.version_info[:2] == (3, 13))"});
-        if (probe.waitForFinished(30000) && probe.readAllStandardOutput().trimmed() == "True")
+        // Each candidate is run, not judged by its name. One that doesn't exist fails to start,
+        // which counts as a problem, and the loop goes on to the next.
+        const ProcessResult probe = run_process(
+            candidate, {"-c", "import sys; print(sys.version_info[:2] == (3, 13))"});
+        if (probe.problem.isEmpty() && probe.output.trimmed() == "True")
             return candidate;
     }
     return QString();
@@ -61,18 +100,21 @@
         const QString python = find_python313();
         if (python.isEmpty())
             QSKIP("CPython 3.13 is not installed; the comparison runs pyflakes on it.");
-        QProcess probe;
-        probe.setProcessEnvironment(with_pyflakes());
-        probe.start(python, {"-c", "import pyflakes"});
-        if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+        const ProcessResult probe =
+            run_process(python, {"-c", "import pyflakes"}, with_pyflakes());
+        // A failed import ends Python with an exit code. A probe that hangs or crashes doesn't show
+        // that pyflakes is missing, so it fails the test instead of skipping it.
+        QVERIFY2(probe.exit_code != -1, qPrintable(probe.problem));
+        if (probe.exit_code != 0)
             QSKIP("pyflakes is not installed (Debian's python3-pyflakes).");
 
-        QProcess library;
         // The interpreter names its own library folder, so the files compared belong to the same
         // Python that runs pyflakes.
-        library.start(python, {"-c", "import sysconfig; print(sysconfig.get_paths()['stdlib'])"});
-        QVERIFY(library.waitForFinished(30000));
-        const QString root = QString::fromUtf8(library.readAllStandardOutput()).trimmed();
+        const ProcessResult library = run_process(
+            python, {"-c", "import sysconfig; print(sysconfig.get_paths()['stdlib'])"});
+        QVERIFY2(library.problem.isEmpty(), qPrintable(library.problem + "\n" + library.errors));
+        const QString root = library.output.trimmed();
+        QVERIFY2(QFileInfo(root).isDir(), qPrintable("The library is not a folder: " + root));
         QStringList files;
         QDirIterator it(root, {"*.py"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
@@ -83,22 +125,20 @@
         // unnoticed.
         QVERIFY(files.size() > 1000);
 
-        QProcess compare;
-        compare.setProcessEnvironment(with_pyflakes());
-        compare.start(python,
-                      QStringList {qEnvironmentVariable("DUVO_SOURCE_DIR") + REFERENCE, "compare",
-                                   "--duvo-check", DUVO_CHECK_PATH}
-                          + files);
-        // -1 switches off QProcess's default limit of 30 seconds, which a run over the whole
-        // library may exceed.
-        QVERIFY(compare.waitForFinished(-1));
-        const QString report = QString::fromUtf8(compare.readAllStandardOutput());
-        qInfo("%s", qPrintable(report));
-        // The failure message keeps just the last 4000 characters of the report, followed by
-        // stderr; the full report has already been logged above.
+        // -1 switches off the default limit of 30 seconds, which a run over the whole library may
+        // exceed.
+        const ProcessResult compare = run_process(
+            python,
+            QStringList {qEnvironmentVariable("DUVO_SOURCE_DIR") + REFERENCE, "compare",
+                         "--duvo-check", DUVO_CHECK_PATH}
+                + files,
+            with_pyflakes(), -1);
+        qInfo("%s", qPrintable(compare.output));
+        // The failure message says how the script ended, then keeps just the last 4000 characters
+        // of the report, followed by stderr; the full report has already been logged above.
         QVERIFY2(
-            compare.exitCode() == 0,
-            qPrintable(report.right(4000) + QString::fromUtf8(compare.readAllStandardError())));
+            compare.problem.isEmpty(),
+            qPrintable(compare.problem + "\n" + compare.output.right(4000) + compare.errors));
     }
 };
 
